When a check in the parameter-row test `NameControlsOfTheFormOnce` finds a missing control or a field of the wrong kind, the failure output gives the row's command word but not the control at fault. Failures of those lookup and kind checks should name that control, and wrong-kind failures also the kind found, so that a bad row can be corrected straight from the test output.

The loop sets `SCOPED_TRACE(row.cliWord)`, so a failure says which row it belongs to, but a row names several controls: `icon`, `field`, `caption` and `alsoIcon`. The lookups compare a pointer with `nullptr`, and GoogleTest then prints the expression text and a null pointer. The reader sees `row.field` as source text, never the string it holds. The kind checks have a similar gap: `ControlKind` is a scoped enum that probably has no printer for GoogleTest, so a mismatch comes out as a bare number or raw bytes, depending on the library version.

I keep each condition as it is and stream a message onto the assertion. Putting more into the trace would be the other way, but a trace applies to every check in the loop body and would list all the controls without saying which one failed. For the kind checks I build one string, `found`, from `row.field` and `ControlKindName(kind)`, because three assertions need the same words. `ControlKindName` is already declared with the form's controls, so the test needs no name table of its own. Comparing the names instead of the enum values would also read well, but it would make the check depend on the naming function.

Suppose a row's `field` were misspelt as `Edit22` and the form had no such control. Today the output shows that `f.Find(row.field)` is null, under the row's command word; with the message it also says "no control Edit22". Suppose instead that a row with limits pointed at the list `ComboBox3`. Today the output shows two unnamed enum values; with the message it adds "ComboBox3 is of kind" followed by the name of the kind found.

`FindAs` also returns null when the control exists but is of another kind, so the wording "no image" or "no label" holds in both cases. `found` is built only after the `ASSERT_NE` on `f.Find(row.field)`, so the field is known to exist by then. The messages appear only on failure and every condition stays the same, so rows that pass today still pass. No new case is needed to pin this down; temporarily misspelling a name in a row is enough to check the wording by eye.

@@ -21,27 +21,31 @@
   for (const ParameterRow& row : ParameterRows()) {
     SCOPED_TRACE(row.cliWord);
     EXPECT_EQ(&RowOf(row.key), &row);
-    ASSERT_NE(f.FindAs<Image>(row.icon, ControlKind::Image), nullptr);
-    ASSERT_NE(f.Find(row.field), nullptr);
+    ASSERT_NE(f.FindAs<Image>(row.icon, ControlKind::Image), nullptr) << "no image " << row.icon;
+    ASSERT_NE(f.Find(row.field), nullptr) << "no control " << row.field;
     if (*row.caption != '\0') {
-      EXPECT_NE(f.FindAs<Label>(row.caption, ControlKind::Label), nullptr);
+      EXPECT_NE(f.FindAs<Label>(row.caption, ControlKind::Label), nullptr)
+          << "no label " << row.caption;
     }
     if (*row.alsoIcon != '\0') {
-      EXPECT_NE(f.FindAs<Image>(row.alsoIcon, ControlKind::Image), nullptr);
+      EXPECT_NE(f.FindAs<Image>(row.alsoIcon, ControlKind::Image), nullptr)
+          << "no image " << row.alsoIcon;
     }
     // A typed number comes from an edit, a choice from a list.
     const ControlKind kind = f.Find(row.field)->Kind();
+    // What a failed check of the kind says: the field and the kind it has.
+    const std::string found = std::string(row.field) + " is of kind " + ControlKindName(kind);
     if (row.limits != nullptr) {
-      EXPECT_EQ(kind, ControlKind::Edit);
+      EXPECT_EQ(kind, ControlKind::Edit) << found;
     }
     // A parameter set reads the value from the field as its row keeps it: a whole number from an
     // edit, a choice by its word or an entry of a list from a list.
     EXPECT_EQ(row.setValue == SetValue::None, *row.setKey == '\0');
     if (row.setValue == SetValue::Whole) {
-      EXPECT_EQ(kind, ControlKind::Edit);
+      EXPECT_EQ(kind, ControlKind::Edit) << found;
     }
     if (row.setValue == SetValue::Choice || row.setValue == SetValue::Entry) {
-      EXPECT_EQ(kind, ControlKind::ComboBox);
+      EXPECT_EQ(kind, ControlKind::ComboBox) << found;
     }
     EXPECT_EQ(row.setValue == SetValue::Choice, !row.choices.empty());
     // A change that rewrites another parameter (ends its icon too) is applied before it.
